The dirty rectangle tests compare a handful of fixed inputs with exact lists, and the table feeds its rectangles in one order only. They do not check in general the promise that matters most at a present: that no changed part of the picture is left out of what is sent. A merge that dropped an area for some less tidy input could pass unnoticed and leave stale pixels on screen. The tests should check that promise after each rectangle over many varied, repeatable sequences, and check the table cases in reverse order too.

The table test builds a `DirtyRects`, adds the rectangles of a case in the order they are written, and compares the sorted entries with `c.kept`. That is a good way to pin down exact merging decisions. It only says something about the inputs someone thought of, though, and it looks at the entries only once, after the last rectangle has gone in.

What a present depends on is a more general property. Whatever has been added, the part of it inside the picture has to lie within what is sent, otherwise the screen keeps old pixels. Sending too much is merely slower, but sending too little is a visible bug. The exact lists imply this for their own inputs, while no check states it as a rule that holds for other inputs.

The header gives me enough to state the rule precisely. An added rectangle is clipped, then either kept, merged into an entry as a union, or joined to an entry when all `kMax` entries are taken. Since a union contains both of its parts, the clipped rectangle should always lie inside one single entry, even after later merges. I can therefore ask for one entry that holds it, which is simpler than painting a 630 x 440 mask and comparing pixels.

I put the checks in a helper, `addAll`, that adds the rectangles and examines the entries after each step. Checking only at the end would be weaker: a rectangle lost at an early step could be covered again by a large union later, and the failure would disappear. The helper also checks that the count stays at or below `DirtyRects::kMax`, and that each entry is non-empty and inside the picture. It returns the `DirtyRects`, so the existing tests can build their lists through it and then continue with their own exact comparisons.

Clipping needs care, because the expected value must follow the same rule as the class without calling it. For `{-10, -10, 20, 20}` the helper computes `{0, 0, 20, 20}` and looks for an entry that holds it. For `{640, 100, 650, 110}` it computes a left of 640 and a right of 630, which `empty()` reports as empty, so no entry is required. An input of zero width or height is handled in the same way.

For varied input I generate the rectangles with `std::mt19937` and a fixed seed, so a failure can be repeated. I reduce the raw values with a modulo instead of using `std::uniform_int_distribution`, because the standard does not fix which values that distribution produces, and I want the same sequences with every standard library. The slight bias of the modulo does not matter here. The left and top edges start at -40 and go 20 past the far edges, and the sides range from 0 to 80, so the generator can produce clipped, empty and wholly outside rectangles. Each of the 200 runs adds 20 rectangles, more than twice the eight entries allowed, so many runs probably reach the full list as well as the merging by cost.

I deliberately do not assert exact entries for the generated sequences. That would mean writing the merging algorithm a second time in the test, and the copy could share the mistakes of the first one. I also leave out a check that entries never overlap. The header says that a merged rectangle may in turn take in others, but how far that goes after a forced join would still have to be checked in the implementation. Containment, the count and the bounds follow directly from the documented behaviour.

The table cases can give more than they do today. Today `{5, 5, 25, 25}` added twice is compared once with a single entry, and every other case is likewise tried in its written order only. I run each case forwards and backwards against the same `c.kept`. With two rectangles the cost of a union is symmetric, so the order should not change the result. The one case with three rectangles has a bridge that overlaps both of the others, so it ends in the same union either way. I would not claim this for arbitrary sequences, where the order can legitimately change which entries merge, so the generated test does not compare orders.

Failure messages matter more once the checks sit in a helper. I wrap each table case in `SCOPED_TRACE(c.what)`, so a failure inside `addAll` still names its case, and the comparison prints the rectangles in the order they were added. The generated test traces its run number. In the helper, a failed bounds check prints the entry and a failed containment check prints the rectangle that was lost, using the existing `PrintTo` through `testing::PrintToString`.

The two tests that start from `kCorners` keep their own expectations and only change how they fill the list. The ninth-rectangle test still asserts that the list is full before it goes on, and the whole-picture test still calls `setWhole` on a filled list. As a result, the eight squares also go through the step-by-step checks, and the first of them, `{0, 0, 60, 60}`, must still be held by an entry after each of the seven that follow.

@@ -1,12 +1,15 @@
 // The rectangles the window sends at a present: clipped to the picture,
 // merged while a union costs little more than its parts, and never more
-// than eight, the last one joining the entry it grows least.
+// than eight, the last one joining the entry it grows least. Whatever is
+// added, what the picture shows of it stays within the rectangles sent.
 #include "platform/sdl/dirty_rects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace zb {
@@ -30,6 +33,34 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   return rects;
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds the rectangles in turn. After each one the entries must be at most
+// kMax, lie within the picture, and hold what it shows of all added so far.
+DirtyRects addAll(const std::vector<Rect>& rects) {
+  DirtyRects dirty;
+  for (std::size_t n = 0; n < rects.size(); ++n) {
+    dirty.add(rects[n], kW, kH);
+    EXPECT_LE(dirty.size(), DirtyRects::kMax);
+    for (const Rect& entry : dirty) {
+      EXPECT_TRUE(!entry.empty() && holds(Rect{0, 0, kW, kH}, entry))
+          << testing::PrintToString(entry) << " is empty or leaves the picture";
+    }
+    for (std::size_t i = 0; i <= n; ++i) {
+      const Rect& r = rects[i];
+      const Rect shown{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kW),
+                       std::min(r.bottom, kH)};
+      const bool sent = std::any_of(dirty.begin(), dirty.end(),
+                                    [&shown](const Rect& entry) { return holds(entry, shown); });
+      EXPECT_TRUE(shown.empty() || sent) << testing::PrintToString(r) << " is lost";
+    }
+  }
+  return dirty;
 }
 
 // Eight 60 x 60 squares too far apart to merge: four along the top, four
@@ -62,15 +93,18 @@
       {"the same twice: once", {{5, 5, 25, 25}, {5, 5, 25, 25}}, {{5, 5, 25, 25}}},
   };
   for (const Case& c : cases) {
-    DirtyRects dirty;
-    for (const Rect& r : c.added) dirty.add(r, kW, kH);
-    EXPECT_EQ(sorted(std::vector<Rect>(dirty.begin(), dirty.end())), c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<Rect> backwards(c.added.rbegin(), c.added.rend());
+    for (const std::vector<Rect>& rects : {c.added, backwards}) {
+      const DirtyRects dirty = addAll(rects);
+      EXPECT_EQ(sorted(std::vector<Rect>(dirty.begin(), dirty.end())), c.kept)
+          << "added as " << testing::PrintToString(rects);
+    }
   }
 }
 
 TEST(DirtyRects, ANinthRectangleJoinsTheEntryItGrowsLeast) {
-  DirtyRects dirty;
-  for (const Rect& r : kCorners) dirty.add(r, kW, kH);
+  DirtyRects dirty = addAll(kCorners);
   ASSERT_EQ(dirty.size(), DirtyRects::kMax);
   // Below the top left square, too far from any to merge by cost: joined
   // with the top left one (growth 9000) rather than the bottom left one
@@ -81,9 +115,25 @@
   EXPECT_EQ(sorted(std::vector<Rect>(dirty.begin(), dirty.end())), sorted(expected));
 }
 
+TEST(DirtyRects, NothingAddedIsLostInAnySequence) {
+  std::mt19937 rng(1);  // a fixed seed: the same sequences every time
+  const auto between = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<Rect> rects;
+    for (int i = 0; i < 20; ++i) {
+      const int left = between(-40, kW + 20);
+      const int top = between(-40, kH + 20);
+      rects.push_back(Rect{left, top, left + between(0, 80), top + between(0, 80)});
+    }
+    addAll(rects);
+  }
+}
+
 TEST(DirtyRects, TheWholePictureTakesInEverythingAfterIt) {
-  DirtyRects dirty;
-  for (const Rect& r : kCorners) dirty.add(r, kW, kH);
+  DirtyRects dirty = addAll(kCorners);
   dirty.setWhole(kW, kH);
   dirty.add(Rect{10, 10, 20, 20}, kW, kH);
   EXPECT_EQ(std::vector<Rect>(dirty.begin(), dirty.end()), (std::vector<Rect>{{0, 0, kW, kH}}));
